When the generate screen's setup block starts or stops holding back the tour, the log says nothing. A tour that never appears is therefore hard to explain. Log each such change with its reason, including a screen destroyed with its block up, without writing folder paths.

GenerateSetupBlock passes its state to the app's setup progress in two places, and both are silent. tellApp sets m_toldApp and calls setSetupBlockShown(shown). The destructor calls setSetupBlockShown(false) if m_toldApp is still set. SetupProgress makes the tour wait while a block is up, so a tour that stays away may be due to this object, yet the log gives no hint of that or of what was missing.

I log next to those two calls rather than in the getters or on the changed signal. The getters run whenever the screen reads them, and changed can probably fire without the answer moving, so logging there would repeat itself. In tellApp the message goes after m_toldApp is updated, so a signal that leads back here still finds the state settled. It also goes before the call, so anything SetupProgress logs in response follows its cause. A Qt logging category at info level lets the messages be filtered, and they do not look like warnings, because a missing folder is a normal state.

Take a screen on display with the connection present and the stems folder missing. Today tellApp passes true and logs nothing. With the change it also logs "Setup block is up (connection missing: 0, stems folder missing: 1); the tour waits". If that screen then goes off display, the message gives "screen off display" as the reason. If the folder is chosen instead, the reason is "nothing is missing". That second wording relies on shown being false on display only when both checks pass, which is probably how it is computed but should be confirmed. The destructor has its own reason, "screen destroyed".

The messages carry two flags or a fixed reason, so no folder path reaches the log. The cost is that both checks are asked once more when the block comes up and the category is enabled. A test with a message handler should pin down one message per change, the two flags, and the destructor's message when the object goes with its block up.

@@ -17,7 +17,14 @@
 
 #include "support/async/PostTask.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Why the tour waits, or no longer does. Says what is missing, never a folder's path.
+Q_LOGGING_CATEGORY(lcSetupBlock, "ui.generate.setupblock")
+} // namespace
 
 GenerateSetupBlock::GenerateSetupBlock(
     const GenerateViewEnvironment& environment, const GenerateMode& mode, QObject* parent)
@@ -37,6 +44,7 @@
     // A screen that goes with its block up no longer holds the tour back.
     if (m_toldApp) {
         // `m_toldApp` is set only while the last thing told was "shown", so nothing is sent twice.
+        qCInfo(lcSetupBlock, "Setup block is gone (screen destroyed); it no longer holds the tour back");
         m_toldApp->setSetupBlockShown(false);
     }
 }
@@ -154,5 +162,13 @@
     // Updated before the call below, so a signal that leads back here during it finds the state
     // settled and returns.
     m_toldApp = shown ? &setup : nullptr;
+    // Logged ahead of the call, so that whatever the setup progress logs about it comes after.
+    if (shown) {
+        qCInfo(lcSetupBlock, "Setup block is up (connection missing: %d, stems folder missing: %d); the tour waits",
+            isPCOMissing() ? 1 : 0, isStemsFolderMissing() ? 1 : 0);
+    } else {
+        qCInfo(lcSetupBlock, "Setup block is gone (%s); it no longer holds the tour back",
+            m_isOnDisplay ? "nothing is missing" : "screen off display");
+    }
     setup.setSetupBlockShown(shown);
 }
